The result-figure tests repeat the same setup in several places, and that hides what each case checks. In the survivors test, one filter is mutated from case to case, so the "6-0" case is only right because an earlier fill is undone first. The recorder and the EvaluarFiguras call are written out in two tests, the type holding six cell names is spelled out twice, and so is the random choice of a figure. Please state each of these once and let every survivors case stand on its own filter. All present checks, expected values and case labels must stay.

The survivors test declares one `filtro` and one `progreso`, captures both in `evaluar`, and then runs three checks that differ in the contents of `filtro`, in the label and, for "6-0", in the predicate. It starts with every entry at zero, calls `fill(1)` for "todas", then `fill(0)` and a single assignment for "6-0". To know what the third case accepts, a reader has to replay the earlier calls. The order also matters: if someone inserts a case or moves one, the filter it runs with changes silently.

The remaining repetition is smaller but of the same kind. Both the survivors test and the random comparison create a `ProgresoRegistrado` only because `EvaluarFiguras` needs a progress object, and neither reads it afterwards. The type `std::array<std::string_view, kPartidos>` appears in the signature of `DeNombres` and again in the table of cases. The random test builds the same `std::uniform_int_distribution<int>(1, kFiguras)` on two consecutive lines.

I give the evaluation its own small function, `EvaluarConRegistro`, which makes a fresh recorder and returns the count from `EvaluarFiguras`. Both tests can call it. The recorder shared by the three survivors cases becomes one recorder per call, which is harmless: it only accumulates what it is told, and it requests a stop only when a test sets that up, which these tests do not do. I could use `ProgresoNulo` instead, but that would change which progress object the filter runs against, and nothing here asks for that.

In the survivors test I use three filters, `ninguna`, `todas` and `seisIguales`, each starting from zeros, and a local lambda `comprobar` that takes a filter, a predicate and a label. The `fill(0)` then has no reason to exist. I considered a loop over a table of cases, but the predicates are lambdas of different types, so a table would need `std::function` or a function pointer type to hold them, and more machinery than three calls deserve. A generic lambda accepts either predicate directly. The always-true predicate, written twice today, gets the name `cualquiera`.

The system has the results 1, 2, 6 and 16 in each of the six matches, which makes 4096 bets. For "6-0" the present lines reach a filter whose only non-zero entry is index 1, by filling with one, filling with zero and then assigning. The predicate keeps 4 bets, so 4092 must be marked. With the new lines `seisIguales` has that same content after one assignment, so the expectation is still 4 survivors and 4092 marked rows. For "todas" I keep `fill(1)`, which also writes the unused index 0 exactly as today, and no row may be marked.

The random comparison needs more care, because its seed fixes every system, table and mark. I must not alter the number or the order of the draws from `azar`. One distribution object named `figura`, declared just before the two assignments and called once in each, draws in the same order over the same range 1 to `kFiguras`. The distribution should carry no state between calls, so the values match those of two separate temporaries. If both draws give 7, for example, entry 7 is first set to 1 and then overwritten with 2, under the present lines and the new ones alike. The comment about at least one accepted figure therefore remains true.

The line that clears `a.NumResultados` for the copy that is not fused must stay in the comparison lambda, ahead of the evaluation, because it is what sends that copy down the row-by-row walk. Moving it into the shared function would drag the `fusionado` flag into the survivors test, where it means nothing. The shared function therefore only evaluates and leaves the preparation of the store to its caller.

Since this is test code, what has to hold is that the checks remain as strict as they are. The survivors cases keep the labels "ninguna", "todas" and "6-0" and the same predicates, and the comparison still runs the same function along both paths. The table of expected figures changes only in how its element type is written. I add no new expectation, because the aim is to make the existing ones readable without tracing earlier state.

@@ -21,8 +21,17 @@
 
 using pruebas::ProgresoRegistrado;
 
+// The cell names of a bet's six results, match 1 first.
+using NombresPartidos = std::array<std::string_view, kPartidos>;
+
+// Runs the filter with a fresh progress recorder and returns the number of rows it marked.
+std::int32_t EvaluarConRegistro(const FiltroFigurasResultados& filtro, AlmacenApuestas& a) {
+  ProgresoRegistrado progreso;
+  return EvaluarFiguras(filtro, a, progreso);
+}
+
 // Fills one byte per match, in order, with ResultadoDeCelda of that match's cell name.
-Apuesta DeNombres(std::array<std::string_view, kPartidos> nombres) {
+Apuesta DeNombres(NombresPartidos nombres) {
   Apuesta a{};
   for (int m = 0; m < kPartidos; ++m) a[m] = static_cast<std::uint8_t>(ResultadoDeCelda(nombres[m]));
   return a;
@@ -31,7 +40,7 @@
 // Each case pairs six results with the figure expected for them, and the bet is printed on
 // failure. Six equal results give figure 1.
 TEST(Figuras, FiguraDeCadaApuesta) {
-  const std::pair<std::array<std::string_view, kPartidos>, int> casos[] = {
+  const std::pair<NombresPartidos, int> casos[] = {
       {{"1-0", "1-0", "1-0", "1-0", "1-0", "1-0"}, 1},  {{"1-0", "1-0", "0-1", "1-0", "1-0", "1-0"}, 2},
       {{"M-M", "0-0", "M-M", "0-0", "M-M", "M-M"}, 3},  {{"2-2", "2-2", "2-1", "2-2", "1-2", "2-2"}, 4},
       {{"0-0", "1-1", "0-0", "1-1", "1-1", "0-0"}, 5},  {{"0-0", "0-0", "0-0", "1-1", "1-1", "2-2"}, 6},
@@ -46,23 +55,22 @@
 }
 
 TEST(Figuras, TodasAceptadasNoEliminaNadaYNingunaNoParticipa) {
-  const std::vector<int> cuatro = {1, 2, 6, 16};
-  const std::vector<std::vector<int>> sistema = {cuatro, cuatro, cuatro, cuatro, cuatro, cuatro};
-  FiltroFigurasResultados filtro;
-  ProgresoRegistrado progreso;
-  const auto evaluar = [&](AlmacenApuestas& a) { return EvaluarFiguras(filtro, a, progreso); };
-  // The predicate says which bets must survive. With every figure rejected nothing is eliminated,
-  // just as with every figure accepted.
-  pruebas::ComprobarSupervivientes(sistema, evaluar, [](const Apuesta&) { return true; }, "ninguna");
-  filtro.FigurasResultados.fill(1);
-  pruebas::ComprobarSupervivientes(sistema, evaluar, [](const Apuesta&) { return true; }, "todas");
-  // Accepting only "6-0" keeps the four bets of one result repeated.
-  filtro.FigurasResultados.fill(0);
+  const std::vector<std::vector<int>> sistema(kPartidos, std::vector<int>{1, 2, 6, 16});
+  // Each case has its own filter, and the predicate says which bets must survive it.
+  const auto comprobar = [&](const FiltroFigurasResultados& filtro, auto sobrevive, const char* caso) {
+    const auto evaluar = [&](AlmacenApuestas& a) { return EvaluarConRegistro(filtro, a); };
+    pruebas::ComprobarSupervivientes(sistema, evaluar, sobrevive, caso);
+  };
+  FiltroFigurasResultados ninguna, todas, seisIguales;
+  // With every figure rejected nothing is eliminated, just as with every figure accepted.
+  const auto cualquiera = [](const Apuesta&) { return true; };
+  comprobar(ninguna, cualquiera, "ninguna");
+  todas.FigurasResultados.fill(1);
+  comprobar(todas, cualquiera, "todas");
   // Index 1 is figure 1, six equal results. With four accepted results per match, only the four
   // bets that repeat one result survive.
-  filtro.FigurasResultados[1] = 1;
-  pruebas::ComprobarSupervivientes(
-      sistema, evaluar, [](const Apuesta& x) { return std::count(x.begin(), x.end(), x[0]) == 6; }, "6-0");
+  seisIguales.FigurasResultados[1] = 1;
+  comprobar(seisIguales, [](const Apuesta& x) { return std::count(x.begin(), x.end(), x[0]) == 6; }, "6-0");
 }
 
 TEST(Figuras, UnaPasadaIgualQueFilaAFila) {
@@ -72,14 +80,14 @@
     FiltroFigurasResultados filtro;
     for (int f = 1; f <= kFiguras; ++f) filtro.FigurasResultados[f] = std::bernoulli_distribution(0.5)(azar) ? 1 : 0;
     // At least one figure is always accepted, so the random table never rejects everything.
-    filtro.FigurasResultados[std::uniform_int_distribution<int>(1, kFiguras)(azar)] = 1;
-    filtro.FigurasResultados[std::uniform_int_distribution<int>(1, kFiguras)(azar)] = 2;  // accepts, as any non-zero
+    std::uniform_int_distribution<int> figura(1, kFiguras);
+    filtro.FigurasResultados[figura(azar)] = 1;
+    filtro.FigurasResultados[figura(azar)] = 2;  // accepts, as any non-zero
     pruebas::CompararConBloqueABloque(azar, prueba, [&](AlmacenApuestas& a, bool fusionado) {
-      ProgresoRegistrado progreso;
       // Only the non-fused copy is cleared. The one function is compared with itself along its two
       // paths.
       if (!fusionado) a.NumResultados = {};  // no longer described by its lists: walked row by row
-      return EvaluarFiguras(filtro, a, progreso);
+      return EvaluarConRegistro(filtro, a);
     });
   }
 }
